A part intersection query breaks when its subscriber takes a collision geometry off the queried part, or destroys one, while the query runs. The query should still test the geometries that remain, pass over those that left, and leave ones added meanwhile for a later query.

The part overload of `KyIntersect::intersect` loops directly over `part->getCollisionGeometries()` and calls `bridge->detectCollisions` with the subscriber for each geometry. The subscriber is host code: its `collisionFound` runs during that call and can look at `subscriber->geometry`, so detaching the piece that touched something is a natural response. The getter probably returns a reference to the part's own container, so such a removal changes the container under the range-for. The loop then continues with an iterator that may no longer be valid.

Suppose the part holds A, B and C, and the callback removes A while A is being tested, then returns true to go on. If the storage is contiguous, B and C move down one slot. The present loop then advances past B to C, and afterwards to the old last slot, where a stale element is read. With node-based storage it would advance from an erased node instead. With a copy of the list taken before the first test, B and C are each tested once. If the callback destroys B while A is tested, the copy still holds B's pointer, so the walk has to check that B is still on the part before it uses it, and then it goes on to C.

A copy alone is therefore not enough, because it would hand a deleted geometry to `detectCollisions`. Asking the geometry itself through `getPart()` would not help either, since that reads the deleted object. I compare the pointer with the part's current list instead, which never dereferences it. That lookup is linear, so I do it only when there is a subscriber; without one there is no `collisionFilter` or `collisionFound` to run. The copy is taken after `catchUp`, so it reflects anything that call changed on the part. A geometry added during the walk is not in the copy and waits for a later query.

The part itself must still outlive the query, as it must today. Whether `detectCollisions` tolerates losing the geometry it is testing still has to be checked in the bridge. A test should use a part with three touching geometries and a subscriber that removes the first one when it is found, and expect the other two to be tested once each. A second case should destroy the next geometry from the callback and expect it to be passed over while the last one is still tested.

@@ -1,6 +1,7 @@
 #include "Ky/contacts/KyIntersect.h"
 
 #include <utility>
+#include <vector>
 
 #include "Ky/contacts/KyBridge.h"
 #include "Ky/geometry/KyCollisionGeometry.h"
@@ -87,6 +88,15 @@
   universe->getBridge()->updateTransitions();
 }
 
+// Whether the part still has the geometry. The pointer is only compared, never followed: the
+// geometry may have been deleted.
+bool stillOnPart(KyPart* part, const KyCollisionGeometry* geometry) {
+  for (const KyCollisionGeometry* own : part->getCollisionGeometries()) {
+    if (own == geometry) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool KyIntersect::intersect(KyPart* part, IntersectSubscriber* subscriber, bool updateTransitions) {
@@ -101,7 +111,12 @@
   const double dt = KyFrame::instance()->getTimeStep();
   if (updateTransitions) catchUp(universe, dt);
   bool found = false;
-  for (KyCollisionGeometry* geometry : part->getCollisionGeometries()) {
+  // The subscriber is host code and may take geometries off the part: the walk goes over a copy
+  // of the list and passes over those that left. Ones added meanwhile wait for a later query.
+  std::vector<KyCollisionGeometry*> geometries;
+  for (KyCollisionGeometry* geometry : part->getCollisionGeometries()) geometries.push_back(geometry);
+  for (KyCollisionGeometry* geometry : geometries) {
+    if (subscriber && !stillOnPart(part, geometry)) continue;
     if (subscriber) subscriber->geometry = geometry;
     const KyBridge::CGTestEnum answer = bridge->detectCollisions(geometry, dt, subscriber);
     if (answer == KyBridge::kCollisionStopped) return true;
